Restoring the terminal can be cut short, which leaves the user's shell in a half-reset state. A second termination signal that arrives during the restore finds it marked as done and can end the program midway. A full non-blocking terminal loses the rest of the reset sequences, and a program in the background can be stopped when it puts the settings back. A restore that has begun should finish in these cases before a termination signal takes effect. If the terminal accepts no output for about two seconds, give up on the sequences but still put the settings back.

RestoreTerminal() clears armed as its first step and only then writes the reset sequences and calls tcsetattr. From that moment any other caller sees armed as false and returns at once, although the work has barely started. The flag therefore says "restored" when it can only say "someone has begun".

This matters because of who the other callers are. The header promises a restore on normal exit, on a termination signal and on a crash, and the backend's destructor calls RestoreTerminal() too. Suppose the destructor is inside the first WriteAll when SIGTERM arrives. The handler calls RestoreTerminal(), armed.exchange(false) yields false, and the call returns without doing anything. The handler then probably re-raises the signal with its default action, so the process dies before tcsetattr runs. A SIGHUP followed closely by a SIGTERM does the same inside a handler, unless the handlers are installed with a mask that covers both.

There are quieter ways to lose the work as well. WriteAll retries only on EINTR, and any other failure ends it. If the output descriptor is non-blocking and accepts 10 bytes of kResetModes before it is full, the next write returns -1 with EAGAIN, WriteAll returns, and the remaining bytes are never sent. The single tcsetattr call has a similar weakness: TCSADRAIN waits for output, so an unrelated signal can make it fail with EINTR, and nobody looks at the result. Finally, when the process is in a background group, tcsetattr raises SIGTTOU, whose default action stops the process instead of letting it finish.

For the signals I want to hold back SIGTERM, SIGHUP, SIGINT, SIGQUIT and SIGTTOU for the duration of the restore. A small scoped class that calls pthread_sigmask suits this, because the mask must be put back on the way out and the function is safe inside a signal handler. It has to be constructed before the state changes, otherwise a signal could still slip in between the two. With SIGTTOU blocked, tcsetattr goes through from the background. I could skip the settings there instead, but the sequences are sent regardless of the process group, and doing half of the job seems worse.

The crash signals stay out of that set. Blocking SIGSEGV does not postpone a real fault, since the kernel ends the process anyway, so there is nothing to gain. That is why the single list in ArmTerminalRestore becomes two arrays, one for requests to end and one for crashes. The same nine signals still get a handler, in the same order, and the termination array also feeds the mask.

A mask covers only the calling thread. If the program has other threads, which I would have to check, a held SIGTERM is simply delivered to one of them, and its handler would again return early. So I replace the boolean with three states: idle, armed and restoring. A caller that finds the state armed does the work. A caller that finds it restoring waits until the state changes, and one that finds it idle returns as before. The transition from armed to restoring is one compare_exchange_strong, so there is no moment when a restore is running but looks finished.

That wait needs a limit. A crash inside the restoring thread itself would otherwise wait for work that can never continue. I use 3000 ms, in steps of 10 ms, with poll and no descriptors as the sleep, because poll may be called from a handler.

Holding termination signals also creates a new danger: if the terminal is stopped and write blocks, a SIGTERM could no longer get through. I therefore poll for POLLOUT before each write and give up after 2000 ms without room. The drawback is that a terminal stalled for longer than that misses its reset sequences, where today the program would keep waiting. I accept this, because a program that only SIGKILL can end is worse. WriteAll now reports whether it sent everything. After a failure the second sequence is skipped, which keeps the total wait short, and the settings are applied with TCSANOW, since draining a stuck terminal would block again.

With the earlier inputs, the non-blocking terminal that takes 10 bytes now leads to an EAGAIN, another poll, and the remaining bytes as soon as there is room. I retry on EAGAIN only when poll actually reported POLLOUT, so a descriptor that poll cannot handle does not cause a busy loop. In the SIGTERM case the signal stays pending through both writes and tcsetattr, the state becomes idle, and the signal is delivered when the mask is put back. Its handler then finds nothing left to do and the program ends.

errno needs some care, because handlers run in the middle of other code. I save it at the top of RestoreTerminal() and put it back on every path, including the one that waits. pthread_sigmask returns its error instead of setting errno, so the destructor of the scoped class does not disturb the saved value.

Tests should use a pseudo-terminal and a child process. One fills a non-blocking terminal, starts the restore, drains the other side and checks that the whole sequence arrives. Another sends SIGTERM while the restore waits for room, then checks both the complete output and that the child ended by SIGTERM. A third never drains the terminal and checks that the call returns after roughly two seconds with the original settings in place. A background child should finish rather than stop, and a second call after a completed restore should still write nothing.

@@ -1,5 +1,6 @@
 #include "console/terminal_restore.h"
 
+#include <poll.h>
 #include <signal.h>
 #include <unistd.h>
 
@@ -17,20 +18,72 @@
 // Scroll margins first: a frame cut short by a signal may have left some.
 constexpr char kLeaveAlternateScreen[] = "\x1b[r\x1b[?1049l";
 
-std::atomic<bool> armed{false};
+// How long a restore waits for a terminal that takes no output.
+constexpr int kWriteTimeoutMs = 2000;
+// How long a second caller waits for a restore already under way.
+constexpr int kAwaitLimitMs = 3000;
+constexpr int kAwaitStepMs = 10;
+
+// Requests to end the program, held back while a restore is under way.
+constexpr int kTerminationSignals[] = {SIGTERM, SIGHUP, SIGINT, SIGQUIT};
+// Crashes cannot be held back: a blocked fault ends the program at once.
+constexpr int kCrashSignals[] = {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT};
+
+enum class RestoreState { kIdle, kArmed, kRestoring };
+
+std::atomic<RestoreState> restoreState{RestoreState::kIdle};
 std::atomic<bool> alternateScreen{false};
 int inFd = 0, outFd = 1;
 bool hasSettings = false;
 termios originalSettings;
 std::terminate_handler previousTerminate = nullptr;
 
-void WriteAll(const char* bytes, size_t size) {
+// False if the terminal failed or took no output for kWriteTimeoutMs.
+bool WriteAll(const char* bytes, size_t size) {
   while (size > 0) {
+    pollfd target{};
+    target.fd = outFd;
+    target.events = POLLOUT;
+    const int ready = poll(&target, 1, kWriteTimeoutMs);
+    if (ready == 0) return false;
+    if (ready < 0 && errno == EINTR) continue;
     const ssize_t n = write(outFd, bytes, size);
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return;
+    if (n < 0 && errno == EAGAIN && (target.revents & POLLOUT)) continue;
+    if (n <= 0) return false;
     bytes += n;
     size -= static_cast<size_t>(n);
+  }
+  return true;
+}
+
+// Holds back the termination signals in this thread while in scope, and
+// SIGTTOU, which would stop a background program in tcsetattr.
+class SignalHold {
+ public:
+  SignalHold() {
+    sigset_t held;
+    sigemptyset(&held);
+    for (int sig : kTerminationSignals) sigaddset(&held, sig);
+    sigaddset(&held, SIGTTOU);
+    active_ = pthread_sigmask(SIG_BLOCK, &held, &previous_) == 0;
+  }
+  ~SignalHold() {
+    if (active_) pthread_sigmask(SIG_SETMASK, &previous_, nullptr);
+  }
+  SignalHold(const SignalHold&) = delete;
+  SignalHold& operator=(const SignalHold&) = delete;
+
+ private:
+  sigset_t previous_;
+  bool active_;
+};
+
+// Limited, as a crash within the restore itself would wait for ever.
+void AwaitRestore() {
+  for (int waited = 0; waited < kAwaitLimitMs; waited += kAwaitStepMs) {
+    if (restoreState != RestoreState::kRestoring) return;
+    poll(nullptr, 0, kAwaitStepMs);
   }
 }
 
@@ -81,14 +134,14 @@
   outFd = out;
   hasSettings = settings;
   originalSettings = original;
-  armed = true;
+  restoreState = RestoreState::kArmed;
   if (handlersInstalled) return;
   handlersInstalled = true;
   std::atexit(RestoreAtExit);
   previousTerminate = std::set_terminate(RestoreAndTerminate);
   EnsureAlternateSignalStack();
-  for (int sig : {SIGTERM, SIGHUP, SIGINT, SIGQUIT, SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT})
-    InstallHandler(sig);
+  for (int sig : kTerminationSignals) InstallHandler(sig);
+  for (int sig : kCrashSignals) InstallHandler(sig);
 }
 
 void NoteAlternateScreen(bool on) {
@@ -96,12 +149,24 @@
 }
 
 void RestoreTerminal() {
-  if (!armed.exchange(false)) return;
   const int savedErrno = errno;
-  WriteAll(kResetModes, sizeof kResetModes - 1);
-  if (alternateScreen.exchange(false))
-    WriteAll(kLeaveAlternateScreen, sizeof kLeaveAlternateScreen - 1);
-  if (hasSettings) tcsetattr(inFd, TCSADRAIN, &originalSettings);
+  // Before the state changes, so that no signal ends the program in between.
+  const SignalHold hold;
+  RestoreState found = RestoreState::kArmed;
+  if (restoreState.compare_exchange_strong(found, RestoreState::kRestoring)) {
+    bool written = WriteAll(kResetModes, sizeof kResetModes - 1);
+    if (alternateScreen.exchange(false))
+      written = written && WriteAll(kLeaveAlternateScreen, sizeof kLeaveAlternateScreen - 1);
+    if (hasSettings) {
+      // Draining a terminal that takes no output would block.
+      const int when = written ? TCSADRAIN : TCSANOW;
+      while (tcsetattr(inFd, when, &originalSettings) != 0 && errno == EINTR) {
+      }
+    }
+    restoreState = RestoreState::kIdle;
+  } else if (found == RestoreState::kRestoring) {
+    AwaitRestore();
+  }
   errno = savedErrno;
 }
 
